On an extension's detail page, text typed into a connector setting gives no sign that it is still unsaved. The line says only whether a value is stored, and secrets are typed hidden, so it is easy to leave believing a new key is in place. The only button that undoes anything is the one for clearing.

Mark each field that holds unsaved text. While a connector has such text, offer a way to drop it that leaves the stored settings alone and confirms with a notice. Enter in a setting field should save like the save button, and do nothing when nothing is typed.

The state at the start of a setting line comes from `filled`, which asks `connectors::FieldFilled` about the data under `app.root`. The comment above it says so plainly: it tells what is stored, not what is typed. That is a sound meaning for this text, but it leaves the draft without any indication of its own.

Take a connector `s` whose `env:REGION` field has a stored value, and type `eu` into it. Under the present lines the row reads 已填写 before the typing and 已填写 after it. The user sees a filled state next to the new text and can reasonably conclude that `eu` is in force. With nothing stored, the row reads 未填写 in both cases, which is less misleading but still says nothing about the text waiting in the field.

Secret fields make this worse. They go through `widget::PasswordField`, so the user cannot read back what was pasted. If the first paste went wrong, there is no quick way to return to a clean field: the text has to be selected and deleted by hand without seeing it. The other button on offer, 清除, calls `clearServerSettings`, which is about the stored settings and is far too strong a tool for undoing a bad paste.

I keep the meaning of 已填写 and 未填写 and put a second text, 未保存, beside it. Replacing the state with a third value would be shorter, but it would hide whether an older value is still stored, and the user needs both facts. With `eu` typed over a stored value, the row then reads 已填写 未保存, and with nothing stored it reads 未填写 未保存. I draw the mark in the normal text colour instead of the muted one, because it is the part that asks for action.

To decide whether a field has unsaved text I look the draft up in `app.storeTokens` under `bufferKey`, without creating an entry. `fieldDraft` would also answer the question, but it makes an empty draft as a side effect and needs a mutable `App`. A query that may run in any frame or in a key handler should not change state, so a `const` lookup that returns false for a missing map or a missing entry is the better fit.

Any non-empty draft counts, including one made only of blanks. I considered trimming first, but three spaces in a hidden field still look like content to the user, and that is exactly the sort of text they would want to discard. I also do not compare the draft with the stored value. Typing `eu` again over a stored `eu` is therefore marked as unsaved, which is accurate, since that text has not been saved.

Discarding works on the whole connector, just as saving and clearing take the server as their argument. The loop that clears each draft already exists in `emptyDrafts`, so the new operation calls it and sets `app.storeNotice`. The notice matters because an earlier message, such as a complaint about the typed token, would otherwise stay on the page after the text it refers to has gone. Nothing under `app.root` is touched.

The button goes through `smallRaised` like its neighbours, so it has the same look and its action gets the same treatment at the click. It is present only while some field of the connector holds text. I place it after 保存 and 清除, so in a block with a shared button row those two keep their positions when it appears and disappears.

Two places now build the same set of buttons: a lone field with `ownButtons`, and the shared row of a block with several fields or a sign-in. Adding a third conditional button to both would invite them to drift apart, so I gather the set in one helper. It takes the filled state as a parameter. The lone line has already computed `filled`, and the block passes `settingsFilled`, so the settings are not asked about again just because the code is shared.

Enter is the natural way to finish a single-line field, and neither kind of field gives it an action here today. `gui::Element` offers `OnSubmit`, documented as the view's action for Enter and never fired while an input method is composing, which matters for an interface in Chinese. The handler checks `workbench::storeBusy` at the key press, as the buttons do at the click, because a job may have started since the line was built. Then it calls `saveServerSettings`, so Enter and the button cannot differ in what they save.

I stop Enter early when no field of the connector holds text. Pressing 保存 with empty fields is a deliberate act and keeps its present behaviour, but a stray Enter in an empty field should not produce a notice or rewrite stored settings. With `eu` in one field and the caret in an empty neighbour, Enter does save, since the save covers the connector as a whole.

For the hidden field, the handler goes on the same first child that already receives the `textbox` label. That child is probably the editor itself, but it is worth confirming against `widget::PasswordField`. Both branches also carry an identical `OnEdit` callback with its own copies of `a` and `bkey`. As I am adding a handler to each branch anyway, I build the edit callback once ahead of them, still capturing the key and not a reference into the map. The widget keys stay as they are, so focus and caret should survive the mark and the button appearing in the row.

If a save fails, the mark should remain for as long as the draft does. The mark is derived from the drafts in every frame, so there is no separate flag that has to be reset after a save, a clear or a discard. I prefer that to a dirty set maintained by the edit callback, which would need updating at each point where drafts are emptied.

Tests should type `eu` over a stored value and expect both 已填写 and 未保存, then press the discard button and expect an empty `fieldDraft`, the notice, and the field still reported as filled. A second case should send Enter with text and expect it stored, and send Enter with all fields empty and expect `storeNotice` unchanged. A connector with two fields is worth covering too: only the typed field carries the mark, while discarding empties both. The existing labels for saving, clearing and the text boxes are unchanged, so anything that finds elements by those labels should keep working.

@@ -1,6 +1,7 @@
 // Connector settings and sign-in on an extension's detail page: one block per connector with a
 // line per setting (state, label, field, buttons) and the sign-in line. Typed values stay in
-// memory (storeTokens) until saved; secrets are typed hidden and never logged.
+// memory (storeTokens) until saved or discarded, and are marked as unsaved meanwhile; secrets are
+// typed hidden and never logged.
 #include <cstring>
 
 #include "base/utf8.h"
@@ -21,6 +22,7 @@
 constexpr std::string_view kTokenLabel = "个人访问令牌";
 constexpr std::string_view kSaved = "已保存。";
 constexpr std::string_view kCleared = "已清除。";
+constexpr std::string_view kDiscarded = "已放弃未保存的输入。";
 constexpr std::string_view kTypeTokenText = "先填入令牌。";
 
 // The key under which a field's typed value is kept. The access token field uses the bare server
@@ -46,6 +48,28 @@
 
 void emptyDrafts(workbench::App& app, const connectors::MCPServer& server) {
   for (const auto& f : connectors::SettingFields(server)) fieldDraft(app, server, f).clear();
+}
+
+// Whether the field holds text that was not saved. Only looks: unlike fieldDraft it creates no
+// draft. Blanks count as text, since they too show in a hidden field and can be discarded.
+bool draftTyped(const workbench::App& app, const connectors::MCPServer& server, const connectors::ServerField& field) {
+  if (!app.storeTokens) return false;
+  auto it = app.storeTokens->find(bufferKey(server, field));
+  return it != app.storeTokens->end() && !it->second.empty();
+}
+
+// Whether any field of the server holds text that was not saved.
+bool draftsTyped(const workbench::App& app, const connectors::MCPServer& server) {
+  for (const auto& f : connectors::SettingFields(server))
+    if (draftTyped(app, server, f)) return true;
+  return false;
+}
+
+// Drops what was typed for the server; what is stored stays. The notice also replaces an earlier
+// one about the text that is now gone.
+void discardDrafts(workbench::App& app, const connectors::MCPServer& server) {
+  emptyDrafts(app, server);
+  app.storeNotice = std::string(kDiscarded);
 }
 
 // Folds the capitals of `s` but not of `prefix`, so the prefix must be passed in lower case.
@@ -196,6 +220,31 @@
                      [server](workbench::App& a) { clearServerSettings(a, server); });
 }
 
+gui::Element& storeDiscardButton(gui::Frame& ctx, workbench::App& app, const connectors::MCPServer& server) {
+  return smallRaised(ctx, app, "放弃输入", "放弃输入 " + server.ID,
+                     [server](workbench::App& a) { discardDrafts(a, server); });
+}
+
+// The buttons for a server's settings, the same on a lone field's line and under a block of
+// fields. `filled` tells whether anything is stored that could be cleared. Discarding comes last,
+// so that the other two keep their order when it appears.
+void addSettingButtons(gui::Frame& ctx, workbench::App& app, gui::Element& row, bool filled,
+                       const connectors::MCPServer& server) {
+  row.Add(storeSaveButton(ctx, app, server));
+  if (filled) row.Add(storeClearButton(ctx, app, server));
+  if (draftsTyped(app, server)) row.Add(storeDiscardButton(ctx, app, server));
+}
+
+// What Enter does in a field: it saves the server's settings like the save button, but does
+// nothing while no field holds typed text. Both checks are made at the key press.
+std::function<void()> saveOnEnter(workbench::App& app, const connectors::MCPServer& server) {
+  workbench::App* a = &app;
+  return [a, server] {
+    if (workbench::storeBusy(*a) || !draftsTyped(*a, server)) return;
+    saveServerSettings(*a, server);
+  };
+}
+
 gui::Element& storeFieldLine(gui::Frame& ctx, workbench::App& app, const connectors::ServerField& field, bool ownButtons,
                              const connectors::MCPServer& server) {
   const gui::Theme& t = ctx.theme();
@@ -203,6 +252,9 @@
   bool filled = !app.root.empty() && connectors::FieldFilled(app.root, field, server);
   gui::Element& row = ctx.Row().Gap(8).AlignItems(gui::Align::Center);
   row.Add(ctx.Text(filled ? "已填写" : "未填写").FontSize(12).Foreground(t.mutedText).SingleLine().NoShrink());
+  // Stands beside the stored state, so that a new value typed over a stored one shows both.
+  if (draftTyped(app, server, field))
+    row.Add(ctx.Text("未保存").FontSize(12).Foreground(t.text).SingleLine().NoShrink());
   row.Add(ctx.Text(field.Label).FontSize(13).SingleLine().NoShrink());
   std::string label = fieldInputLabel(server, field.Label);
   // The buffer key may hold a NUL, which is replaced by a colon for the widget key: server "s" and
@@ -211,18 +263,16 @@
   for (char& c : key)
     if (c == '\0') c = ':';
   const std::string draft = fieldDraft(app, server, field);
+  // The edit callback keeps the key and looks the draft up when it runs. A reference kept from
+  // this frame could dangle if the drafts were dropped in between.
+  workbench::App* a = &app;
+  std::string bkey = bufferKey(server, field);
+  auto edit = [a, bkey](const std::string& v) { tokens(*a)[bkey] = v; };
   if (secretField(field.Key)) {
-    workbench::App* a = &app;
-    // The edit callback keeps the key and looks the draft up when it runs. A reference kept from
-    // this frame could dangle if the drafts were dropped in between.
-    std::string bkey = bufferKey(server, field);
-    gui::Element& f = widget::PasswordField(ctx, key, draft, "粘贴" + field.Label,
-                                            [a, bkey](const std::string& v) { tokens(*a)[bkey] = v; });
-    if (!f.Children().empty()) f.Children()[0]->Label(label, "textbox");
+    gui::Element& f = widget::PasswordField(ctx, key, draft, "粘贴" + field.Label, edit);
+    if (!f.Children().empty()) f.Children()[0]->Label(label, "textbox").OnSubmit(saveOnEnter(app, server));
     row.Add(f.Grow().MinWidth(0));
   } else {
-    workbench::App* a = &app;
-    std::string bkey = bufferKey(server, field);
     gui::Element& box = ctx.Row()
                             .Height(widget::kFieldHeight)
                             .Padding(0, 10)
@@ -236,13 +286,11 @@
                 .Grow()
                 .Placeholder("粘贴" + field.Label)
                 .Label(label, "textbox")
-                .OnEdit([a, bkey](const std::string& v) { tokens(*a)[bkey] = v; }));
+                .OnEdit(edit)
+                .OnSubmit(saveOnEnter(app, server)));
     row.Add(box);
   }
-  if (ownButtons) {
-    row.Add(storeSaveButton(ctx, app, server));
-    if (filled) row.Add(storeClearButton(ctx, app, server));
-  }
+  if (ownButtons) addSettingButtons(ctx, app, row, filled, server);
   return row;
 }
 
@@ -280,8 +328,7 @@
     for (const auto& f : fields) col.Add(storeFieldLine(ctx, app, f, false, server));
     if (!fields.empty()) {
       gui::Element& actions = ctx.Row().Gap(8);
-      actions.Add(storeSaveButton(ctx, app, server));
-      if (settingsFilled(app, server)) actions.Add(storeClearButton(ctx, app, server));
+      addSettingButtons(ctx, app, actions, settingsFilled(app, server), server);
       col.Add(actions);
     }
   }
